The test exports do not share one readable style for handing back results. Four of them open their delivery step with the same hand-written success check, KruskalAnovaTest__ repeats its N < 3 test there, and WilksWTest__ and KruskalAnovaTest__ each turn the guarded call's outcome into the return value themselves. A reader has to compare the bodies to learn which tests write results after a failure. Please make that difference obvious in how each test export is written, and state the rule once. Return values, outputs and error codes must stay exactly as they are for callers.

This is a readability problem, not a behaviour problem. The exports already return the right things, but the rule about when results reach the caller is written out by hand in several bodies and in more than one form. Someone adding a test has to choose which body to imitate, and the choice matters, because some tests write results after a failure and others must not.

At present test_entry runs compute inside guarded_call, records the kernel's return in succeeded, and passes that flag to deliver. As its comment says, deliver does not run after a fault, but it does run after an ordinary failure. Each caller of test_entry therefore has to decide for itself what a failure means for its outputs.

OneWayAnova__, ComputeChiSquareForNbyMTable__, ComputeSimpleCorrelation__ and ComputeMultipleCorrelation__ all decide the same way: their delivery lambda takes succeeded and returns at once when it is false. Only the anova lambda explains why, in a comment about untouched outputs and the last stage entered. That comment describes a convention shared by all four, yet it sits inside one of them.

KruskalAnovaTest__ follows the same convention but does not look like it. It calls guarded_call directly, and its delivery lambda tests N < 3 a second time, because that is the condition under which compute returned false. The two tests have to be kept in step by hand. If another early failure were added to compute, the results would be delivered after it unless somebody also remembered the second check.

WilksWTest__ is a real exception, since it writes W, p and the code whether or not the kernel succeeded. It also calls guarded_call directly and compares the outcome with Outcome::success itself. On the page it has the same outline as the Kruskal-Wallis export, although the two treat failure in opposite ways. That resemblance is what I most want to remove.

I want the name of the helper to carry the distinction. The common helper keeps the name test_entry and calls a deliver that takes no argument, after success alone. The existing body moves under the name test_entry_either_way, whose deliver still receives succeeded. The common helper is a thin layer over the other one, so the conversion from Outcome to 0 or 1 for these tests stays in a single place.

I considered one helper that inspects whether deliver accepts a bool and behaves accordingly. That would save a name, but it would hide the rule in a lambda's parameter list, where it is easy to miss. I also considered leaving test_entry alone and giving the common case a new name, but the ordinary case deserves the plain name and the exception deserves the longer one.

It is tempting to let the common helper write s_success as well, since the chi-square export does so after its results. That would be wrong. The public header documents that ComputeSimpleCorrelation__ leaves the code at 1 after success too, and that KruskalAnovaTest__ does not write it on success. So the helper decides only whether deliver runs, and each export keeps its own handling of the success code.

ComputeKolmogorovSmirnovTest__ has to move to test_entry_either_way, because its result also counts after s_no_such_family. With an unknown family such as 99, the header promises D = 0, p = 1 and pLilliefors = 1 with code 3. Under the common helper those three values would no longer be written. Only the helper name changes in that export, so its delivery lambda still receives the flag it needs.

For KruskalAnovaTest__, take N = 2. Today compute writes 1 to *errorCode and returns false, deliver runs, sees N < 3 and returns, and the outcome is failure, so the call gives 1. With the new lines compute writes 1 through error, which refers to the same integer, and returns false; deliver is then skipped, and the call again gives 1. With N = 5 the kernel runs, H, df and p are written in that order, and the call gives 0, both before and after.

For WilksWTest__, take n = 2, for which the header documents code 1 with W and p both 1. Today these values are kept in result and error, and the delivery lambda writes them although compute returned false; the call gives 1. The new form keeps the local error variable and the same three writes, so the outcome is identical. Its compute lambda leaves its int& parameter unnamed on purpose: writing the code through it would store the code before the results, and a fault would then leave a code behind that today is not written.

Faults need no new handling. Both helpers still go through guarded_call, which does not call deliver when compute throws or a watched floating-point fault is found. The Wilks and Kruskal-Wallis exports already get that treatment from guarded_call, so going through a helper gives them the same outcome. The one subtle difference is that the Kruskal-Wallis export now binds a reference to *errorCode on every path, but it still writes through it only when N is below 3.

The comments need to move with the code. The explanation of untouched outputs belongs above the common helper, worded in terms of what compute last wrote, because the Kruskal-Wallis code comes from the lambda and not from a kernel stage. The remark about sdY and sdYAgain stays where it is, and so do the remarks on errorCode and on counts and rankSums, which are only wrapped again at the shallower indentation.

No export's signature changes, so the benchmark, the host code and the tests call everything as before. The tests should pin down the contrast between the two groups: outputs preset to a sentinel survive a failing chi-square or Kruskal-Wallis call, while a Wilks call with n = 2 and a Kolmogorov-Smirnov call with an unknown family overwrite theirs. The hostile test already expects 1 from KruskalAnovaTest__ with N = INT_MIN and null arrays, and that still holds, because the N < 3 check precedes any use of them.

@@ -20,9 +20,10 @@
 namespace {
 
 // 0 for success, 1 for failure and for what counts as an exception. compute(error) writes the code of each stage;
-// deliver(succeeded) writes the results, and does not run after a fault.
+// deliver(succeeded) runs after success and after failure, for the tests that have results to write in both cases. It
+// does not run after a fault.
 template <class Compute, class Deliver>
-int test_entry(int* error_code, Compute compute, Deliver deliver) noexcept
+int test_entry_either_way(int* error_code, Compute compute, Deliver deliver) noexcept
 {
     bool succeeded = false;
     // succeeded starts false. compute sets it from the kernel's return before deliver reads it, so
@@ -33,6 +34,18 @@
     return outcome != Outcome::success;
 }
 
+// The usual entry: deliver() writes the results after success alone. On failure the outputs stay untouched, and
+// error_code keeps what compute last wrote to it. Success is not written to error_code here, because not every test
+// reports it: deliver does that where it is wanted.
+template <class Compute, class Deliver>
+int test_entry(int* error_code, Compute compute, Deliver deliver) noexcept
+{
+    return test_entry_either_way(error_code, compute, [&](bool succeeded) {
+        if (succeeded)
+            deliver();
+    });
+}
+
 } // namespace
 
 int OneWayAnova__(int flags, int /*reserved*/, const double* data, int groupCount, const int* groupSizes, double* F,
@@ -43,11 +56,7 @@
     return test_entry(
         errorCode,
         [&](int& error) { return one_way_anova(data, groupCount, groupSizes, (flags & 1) != 0, result, error); },
-        [&](bool succeeded) {
-            // On failure the outputs stay untouched, and errorCode keeps the code of the last
-            // stage the kernel entered.
-            if (!succeeded)
-                return;
+        [&] {
             *F = result.main.f;
             *dfBetween = result.main.df_between;
             *dfWithin = result.main.df_within;
@@ -68,9 +77,7 @@
     ChiSquare result;
     return test_entry(
         errorCode, [&](int& error) { return chi_square_of_table(table, rowCount, columnCount, result, error); },
-        [&](bool succeeded) {
-            if (!succeeded)
-                return;
+        [&] {
             *chiSquare = result.chi_square;
             *df = result.df;
             *p = result.p;
@@ -83,7 +90,7 @@
                                    int* errorCode)
 {
     KolmogorovSmirnov result;
-    return test_entry(
+    return test_entry_either_way(
         errorCode,
         [&](int& error) {
             // The family is narrowed to 16 bits. The three distribution parameters travel to the
@@ -126,9 +133,7 @@
     SimpleCorrelation result;
     return test_entry(
         errorCode, [&](int& error) { return simple_correlation(x, y, n, missing, result, error); },
-        [&](bool succeeded) {
-            if (!succeeded)
-                return;
+        [&] {
             *interceptYX = result.intercept_yx;
             *slopeYX = result.slope_yx;
             *interceptXY = result.intercept_xy;
@@ -155,10 +160,8 @@
     return test_entry(
         errorCode,
         [&](int& error) { return multiple_correlation(x1, x2, y, n, missing, (flags & 1) != 0, result, error); },
-        [&](bool succeeded) {
+        [&] {
             // sdY and sdYAgain both receive result.sd_y.
-            if (!succeeded)
-                return;
             *b0 = result.b0;
             *b1 = result.b1;
             *b2 = result.b2;
@@ -185,46 +188,44 @@
     // with_coefficients is true only when the low 16 bits of coefficientsReady are zero, so
     // 0x10000 also counts as zero.
     const bool with_coefficients = static_cast<std::int16_t>(coefficientsReady) == 0;
-    return guarded_call(
-               [&] {
-                   // This kernel returns its code rather than writing it through a parameter.
-                   // Unless there is a fault, deliver writes W, p and that code whether or not the
-                   // kernel succeeded.
-                   error = shapiro_wilk_test(data, n, nUsed, with_coefficients, result);
-                   return error == s_success;
-               },
-               [&] {
-                   *W = result.w;
-                   *p = result.p;
-                   *errorCode = error;
-               }) != Outcome::success;
+    return test_entry_either_way(
+        errorCode,
+        [&](int&) {
+            // This kernel returns its code rather than writing it through a parameter. Unless there
+            // is a fault, deliver writes W, p and that code whether or not the kernel succeeded.
+            error = shapiro_wilk_test(data, n, nUsed, with_coefficients, result);
+            return error == s_success;
+        },
+        [&](bool) {
+            *W = result.w;
+            *p = result.p;
+            *errorCode = error;
+        });
 }
 
 int KruskalAnovaTest__(int /*reserved*/, int N, int k, int* group, double* values, double* counts, double* rankSums,
                        double* H, double* df, int* errorCode, double* p)
 {
     KruskalWallis result;
-    return guarded_call(
-               [&] {
-                   // With fewer than 3 observations the kernel does not run and the call returns 1
-                   // with errorCode 1. On the other paths errorCode is not written here.
-                   if (N < 3) {
-                       *errorCode = 1;
-                       return false;
-                   }
-                   // counts and rankSums are handed straight to the kernel rather than copied out
-                   // of result in the delivery step.
-                   kruskal_wallis_test(group, values, N, k, counts, rankSums, result);
-                   return true;
-               },
-               [&] {
-                   // The check is repeated because deliver also runs after compute returned false.
-                   if (N < 3)
-                       return;
-                   *H = result.h;
-                   *df = result.df;
-                   *p = result.p;
-               }) != Outcome::success;
+    return test_entry(
+        errorCode,
+        [&](int& error) {
+            // With fewer than 3 observations the kernel does not run and the call returns 1 with
+            // errorCode 1. On the other paths errorCode is not written here.
+            if (N < 3) {
+                error = 1;
+                return false;
+            }
+            // counts and rankSums are handed straight to the kernel rather than copied out of
+            // result in the delivery step.
+            kruskal_wallis_test(group, values, N, k, counts, rankSums, result);
+            return true;
+        },
+        [&] {
+            *H = result.h;
+            *df = result.df;
+            *p = result.p;
+        });
 }
 
 int clowess(const double* x, const double* y, int n, double f, int nsteps, double delta, double* ys, double* rw,
